When a provider refuses our login or a download connection breaks off, the log often does not say why. A refused password, and a rejected mode command, leave a line without the host or the server's answer. A connection closed during login or download omits the socket error, and time-outs and broken downloads do not say which group or article was being fetched. Please make these messages, and those for a refused ARTICLE command, complete enough to act on. Existing wording should stay recognisable, and connection handling, error codes and log levels must not change.

I start with the login replies, because they lose the most. After the password, a 502 logs "Authentication failed - server disabled now!" and any other code except 281 logs "! 281 OK missing (after PASS)!". Neither line carries the slot, the host or what the server said. ModeReply has the same problem with "! 200 OK missing (after MODE READER)!". The numeric code does go to Fail, but the server's text is dropped, and that text is usually what tells an operator whether an account has expired or a password is wrong.

The branch for a missing 381 shows that the answer was thought worth logging, but it spreads it over three eprint calls. Only the first names the slot and host. Several sessions write to the same log, so the line with the answer should identify its connection by itself. One call with all the parts is better, and it also makes one refusal one entry in the event log instead of three.

These four places need the same thing, so I give them a small function, LogBadReply, which takes the slot, the sentence and the reply line. It prints the slot, the host in brackets, the sentence, and then "Answer was:" with the answer in parentheses, which is the form the 381 branch already uses. I keep each existing sentence intact inside the new line, so anyone searching the log for "! 281 OK missing (after PASS)!" still finds it.

A few codes deserve a word of explanation beside the raw text. ReplyCode gives 0 for a line that does not start with three digits, and a bare 0 passed on to Fail explains nothing, so that case is marked as having no reply code. A 480 means the server wants a login first, which is a typical result of the mode command on a host configured without one. Both 481 and 482 are used by news servers for rejected credentials, so they are marked as a refused login. Other codes get no remark, because the answer itself has to speak for them.

As an example, take slot 3, a host named provider-a, and the answer "481 Authentication rejected" after the password. Today the line from AuthReply is just "! 281 OK missing (after PASS)!". With the change it reads "(3) [provider-a] ! 281 OK missing (after PASS)! Answer was: (481 Authentication rejected) - login refused". Fail still receives 481, so whatever happens to the connection afterwards is the same as before.

Logging the reply to a password command needs some care, since a server could quote the command back. The logging calls already replace the password in an "AUTHINFO PASS x" text by asterisks, so a quoted command is covered. I pass the reply as an argument and never as the format, and I cut it with CutCr as the neighbouring messages do.

The second group is lost connections. AsCloseEvent receives err, but the login branch neither prints it nor passes it on: it calls Fail with 20000 plus the mode. A reset by the peer and an orderly close therefore look identical there. The download branch stores err in as_error but does not print it either. I add the code and its text from GetSockError to both messages. I leave the value given to Fail alone, because the comment beside it ties that value to the error count and the failure hook.

An err of 0 is normal in this function, as it is what a close without a socket error brings. Asking GetSockError for the text of 0 might give something misleading, and I would have to check what it returns. A tiny function, SocketReason, avoids the question by answering "no socket error" for 0 and using GetSockError for everything else. The receive error in AsRead uses the same function, and that message also gains the host name, which it lacks today.

The third gap is what was under way. When a download stops in the middle, the useful facts are the group or article and how far it had come. InFlight builds this from the slot: the group name in kAsGroup, the message-id with "no data yet" in kAsArticle, and the message-id with as_article_bytes in kAsData. In every other state it returns an empty string, so header states and idle connections do not get a stale article name attached to them.

For instance, slot 5 on socket 12 to provider-a times out in kAsData while fetching article m1 with 20480 bytes counted. The present text is "(5) [#12] [provider-a] Timeout in Article download- Socket closed." The new text is the same sentence followed by " [article m1, 20480 bytes taken]". If the server never answered the ARTICLE command, the suffix says "no data yet" instead, which separates a slow transfer from a silent server.

The order of calls matters here. InFlight reads asMode and the slot's strings, and kEvStop probably ends with the slot being released. Every use therefore sits in the log call before AsAction, and in AsCloseEvent before header_owner.closed as well. The message-id should be filled in by the code that sends ARTICLE. That code lies elsewhere, but the unchanged guard messages for articles rely on the same field, so I take it as dependable.

ArticleReply gets the same treatment for its refusals. The 412 and 400 messages gain the host, the 400 and 5xx messages gain the article, and the message for an unknown answer gains the slot, host and article. I do not route these through LogBadReply. They have different levels: 412 uses print, 400 uses wprint and the others use eprint. Their wording also already places the answer differently, so forcing them into one function would change more text than it improves.

I considered turning the time-outs into eprint calls, or sending login refusals with 481 down the path that stops the host as a 502 does. Both would be policy changes rather than better messages. A 481 can be temporary at some providers, and stopping a host affects every later run. I keep print where it is print, HostKill where it is called today, and each event and code as they are, so callers such as the body and header runs receive exactly what they receive now.

A test should drive a scripted server through the login and check the log for the host, the answer and the remark after a 481, and for the "no reply code" remark after a line of plain words. It should also confirm that 502 still stops the host and 481 does not. For broken downloads I would pin a close before the 220 line, a close after some article lines and a time-out in the data state, checking the article and the byte count. A close during a header listing should show the socket reason but no article.

@@ -474,15 +474,51 @@
   }
 }
 
+// Logs a reply that ends a login as one event: the slot, the host, what went wrong and the answer
+// itself, with a remark for the codes whose meaning is known.
+void LogBadReply(int s, const char* what, const std::string& line) {
+  const char* remark = "";
+  switch (ReplyCode(line)) {
+    case 0:
+      remark = " - no reply code";
+      break;
+    case 480:
+      remark = " - the server asks for a login";
+      break;
+    // Servers use either code for a wrong user name or password.
+    case 481:
+    case 482:
+      remark = " - login refused";
+      break;
+  }
+  eprint("(%d) [%s] %s Answer was: (%s)%s\r\n", s, cs[s].asHostName.c_str(), what, CutCr(line).c_str(), remark);
+}
+
+// The text of the socket error behind a lost connection; an orderly close comes with 0.
+const char* SocketReason(int err) { return err ? GetSockError(err) : "no socket error"; }
+
+// What a body download was fetching, to go at the end of a log line; empty outside the article
+// states. To be read before the slot's state changes.
+std::string InFlight(int s) {
+  switch (cs[s].asMode) {
+    case kAsGroup:
+      return " [group " + as[s].as_newsgroup + "]";
+    case kAsArticle:
+      return " [article " + as[s].as_msgid + ", no data yet]";
+    case kAsData:
+      return " [article " + as[s].as_msgid + ", " + std::to_string(as[s].as_article_bytes) + " bytes taken]";
+    default:
+      return "";
+  }
+}
+
 // In kAsAuthUser only a 381 may follow; after the PASS, 281 goes on to the mode command and 502
 // stops the host.
 void AuthReply(int s, const std::string& line) {
   int code = ReplyCode(line);
   if (cs[s].asMode == kAsAuthUser) {
     if (code != 381) {
-      eprint("(%d) [%s] Connection error: \r\n", s, cs[s].asHostName.c_str());
-      eprint("! 381 Pass required missing !\r\n");
-      eprint("Answer was: (%s)\r\n", CutCr(line).c_str());
+      LogBadReply(s, "Connection error: ! 381 Pass required missing !", line);
       Fail(s, code);
       return;
     }
@@ -500,11 +536,11 @@
   if (code == 281) {
     SendMode(s);
   } else if (code == 502) {
-    eprint("Authentication failed - server disabled now!\r\n");
+    LogBadReply(s, "Authentication failed - server disabled now!", line);
     HostKill(s, cs[s].as_servernumber);
     Fail(s, code);
   } else {
-    eprint("! 281 OK missing (after PASS)!\r\n");
+    LogBadReply(s, "! 281 OK missing (after PASS)!", line);
     Fail(s, code);
   }
 }
@@ -522,7 +558,7 @@
     LoginDone(s);
     return;
   }
-  eprint("! 200 OK missing (after MODE READER)!\r\n");
+  LogBadReply(s, "! 200 OK missing (after MODE READER)!", line);
   Fail(s, code);
 }
 
@@ -705,21 +741,24 @@
   } else if (code == 430) {
     AsAction(s, cs[s].sId, kEvNotFound);
   } else if (code == 412) {
-    print("Download-Article: Group not found (%s)!  Skip all msgs from this group.\r\n", as[s].as_newsgroup.c_str());
+    print("(%d) [%s] Download-Article: Group not found (%s)!  Skip all msgs from this group.\r\n", s,
+          cs[s].asHostName.c_str(), as[s].as_newsgroup.c_str());
     AsAction(s, cs[s].sId, kEvNoGroup);
   } else if (code == 400) {
-    wprint("(%d) Server does not deliver. Download stopped. Reason:\r\n %s\r\n", s, CutCr(line).c_str());
+    wprint("(%d) [%s] Server does not deliver. Download stopped. Reason:\r\n %s%s\r\n", s, cs[s].asHostName.c_str(),
+           CutCr(line).c_str(), InFlight(s).c_str());
     AsAction(s, cs[s].sId, kEvStop);
   } else if (code == 261 || code == 262) {
     print(code == 261 ? "(%d) Article ordered\r\n" : "(%d) Article remotely available\r\n", s);
     AsAction(s, cs[s].sId, kEvOrdered);
   } else if (code >= 500 && code <= 599) {
-    eprint("(%d) [%s] Host rejects ARTICLE-Download (host stopped). Answer was: %s\r\n", s, cs[s].asHostName.c_str(),
-           CutCr(line).c_str());
+    eprint("(%d) [%s] Host rejects ARTICLE-Download (host stopped). Answer was: %s%s\r\n", s, cs[s].asHostName.c_str(),
+           CutCr(line).c_str(), InFlight(s).c_str());
     HostKill(s, cs[s].as_servernumber);
     AsAction(s, cs[s].sId, kEvStop);
   } else {
-    eprint("Unknown answer to ARTICLE-Command: %s\r\n", CutCr(line).c_str());
+    eprint("(%d) [%s] Unknown answer to ARTICLE-Command: %s%s\r\n", s, cs[s].asHostName.c_str(), CutCr(line).c_str(),
+           InFlight(s).c_str());
     AsAction(s, cs[s].sId, kEvStop);
   }
 }
@@ -841,7 +880,8 @@
       print("FD_READ without data ignored (perhaps from previous Xover) (%d - %d) [mode:%d]\r\n", s, cs[s].sId, cs[s].asMode);
       return;
     }
-    eprint("AsProc: WinSock-Error in RECV: %d-%d (code=%d) [mode was: %d]!\r\n", s, cs[s].sId, err, cs[s].asMode);
+    eprint("[%s] AsProc: WinSock-Error in RECV: %d-%d (code=%d) [mode was: %d]! %s%s\r\n", cs[s].asHostName.c_str(), s,
+           cs[s].sId, err, cs[s].asMode, SocketReason(err), InFlight(s).c_str());
     as_error = err;
     AsAction(s, cs[s].sId, kEvStop);
     return;
@@ -914,15 +954,16 @@
 void AsCloseEvent(int s, int err) {
   int m = cs[s].asMode;
   if (m >= kAsGreeting && m <= kAsModeSent) {
-    eprint("(%d) Host [%s] closes connection during Connect/Auth/Mode. Unusable (mode: %d)\r\n", s,
-           cs[s].asHostName.c_str(), m);
+    eprint("(%d) Host [%s] closes connection during Connect/Auth/Mode. Unusable (mode: %d) (code: %d, %s)\r\n", s,
+           cs[s].asHostName.c_str(), m, err, SocketReason(err));
     // Codes 20000 + mode go through the failure path, so the host's error count and the failure
-    // hook run.
+    // hook run. They replace the socket error, which only the line above tells.
     Fail(s, 20000 + m);
     return;
   }
   if ((m >= kAsGroup && m <= kAsData) || (m >= kAsHdrData && m <= kAsHdrRange)) {
-    eprint("[%s] Socket #%d: Socket closed unexpected in Download (mode:%d).\r\n", cs[s].asHostName.c_str(), cs[s].sId, m);
+    eprint("(%d) [%s] Socket #%d: Socket closed unexpected in Download (mode:%d). (code: %d, %s)%s\r\n", s,
+           cs[s].asHostName.c_str(), cs[s].sId, m, err, SocketReason(err), InFlight(s).c_str());
     // Inside the second range only the header states tell the header owner; article states reach
     // the body owner through kEvStop.
     if (m >= kAsHdrData) header_owner.closed(s);
@@ -1187,15 +1228,18 @@
       AsClose(s);
       return;
     case kAsGroup:
-      print("(%d) [#%d] [%s] Timeout in Group-Command - Socket closed.\r\n", s, cs[s].sId, name);
+      print("(%d) [#%d] [%s] Timeout in Group-Command - Socket closed.%s\r\n", s, cs[s].sId, name,
+            InFlight(s).c_str());
       AsAction(s, cs[s].sId, kEvStop);
       return;
     case kAsArticle:
-      print("(%d) [#%d] [%s] Timeout in Article-Command - Socket closed.\r\n", s, cs[s].sId, name);
+      print("(%d) [#%d] [%s] Timeout in Article-Command - Socket closed.%s\r\n", s, cs[s].sId, name,
+            InFlight(s).c_str());
       AsAction(s, cs[s].sId, kEvStop);
       return;
     case kAsData:
-      print("(%d) [#%d] [%s] Timeout in Article download- Socket closed.\r\n", s, cs[s].sId, name);
+      print("(%d) [#%d] [%s] Timeout in Article download- Socket closed.%s\r\n", s, cs[s].sId, name,
+            InFlight(s).c_str());
       AsAction(s, cs[s].sId, kEvStop);
       return;
     case kAsIdle:
